When a listing test in the DFU parser suite fails, its output says too little to find the cause. The verdict appears as a bare number. Two lists of unequal length are reported by size, without their entries. Neither the listing that was parsed nor the captured log lines are shown. Please make a failure in the table-driven listing tests, or in the test for the logged line without a serial, print the listing, the results obtained so far by name and the captured log. Passing tests should print nothing new, and every existing check must stay as strict.

The weakness is in what a failing row reports, not in what it checks. `listings()` compares `int(parser.status)` with an int column, so a wrong verdict comes out as two numbers, for example 2 against 1. The reader then has to look up the enum to learn that the parser said `invalid_dfu_device` where `one_dfu_device` was wanted. `units_own_strings()` casts both sides to int and has the same problem.

The list comparisons are worse. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and not the entries. If a row expects one serial and the parser returns `ab12` and `AB12`, the output says 2 and 1, although the question is which extra serial got in. The same holds for the "path serial" lists of units and devices.

The log is the third gap. These tests hold a `LogCapture` while they compare, and a captured message is not passed on to the earlier handler. So a parser that logs two lines instead of one fails on a count, and the lines themselves are lost when the capture is destroyed. `units_by_port()` does not look at its captured line at all, so that line never reaches the reader.

I want to keep each `QCOMPARE` with the same meaning and add the context beside it. Replacing them with `QVERIFY2` and a composed message would work for a single check, but every check would need its own message, and Qt's own actual and expected values would have to be rebuilt by hand. Comparing status names instead of ints would make the verdict check depend on `status_as_string()`. I prefer that function to serve only the report.

Qt Test offers a fitting place: a private slot called `cleanup()` runs after each row, also when a `QCOMPARE` has returned early, and `QTest::currentTestFailed()` tells it whether to speak. The tests therefore record what they have before they compare, and `cleanup()` prints it only after a failure. It clears the record in either case, so one row's listing cannot turn up under the next. The timing also solves the log problem. The captures are locals of the test functions, so they are gone when `cleanup()` runs, and its `qInfo()` output goes to the normal test log.

Order matters inside the tests, because a failed `QCOMPARE` leaves the function. In `units_own_strings()` the list of found units is currently built after the first two comparisons, so a wrong verdict would hide it. I build it first, record the verdict, serials, units and log, and only then compare. In `listings()` the scan runs after the parser checks, so I leave that sequence alone and record the scan's log and serials as they become available. If the parser checks fail there, the parser's own message is already in the output, since the capture starts later.

For the unequal serials above, the present output gives the sizes 2 and 1. With the record, `cleanup()` adds `serials: [ab12] [AB12]`. For a status of 2 where 1 is expected, it adds `verdict: [invalid_dfu_device]` and `expected verdict: [one_dfu_device]`. The brackets are there because an empty string is a possible wrong answer: an empty entry shows as `[]`, while an empty list shows as `(none)`.

The listing needs some care, because line ends can be exactly what a row is about. I split it at `\n`, number the pieces and write a carriage return as a visible `\r`. The text `x\r\ny` then prints as `listing 1: x\r` and `listing 2: y`. A listing that ends in a line end gets one last empty piece, which distinguishes it from one that ends in the middle of a line. Printing one message per line also keeps each message short.

To name the expected status I create a parser of an empty listing, set its public `status` and ask it for the name. In two of the tests this happens while a capture is alive, so the helper parser must not log anything, or the log checks would break. An empty listing holds no device line, so there is nothing to report, and `listings()` already requires a scan to log only when the listing contains an unreadable serial.

The strictness stays as it is. `units_own_strings()` still expects `no_dfu_device` for an empty serial list and `one_dfu_device` otherwise, now through a named int that serves both the record and the check. `line_without_serial_is_logged()` parses the same text as before, held in a variable so that it can be recorded. No new expectation about the parser is needed. What is worth trying by hand is a temporarily wrong expected value in one row: the report should follow that row's failure and no other row's.

@@ -99,7 +99,52 @@
     void status_names();
     void patterns();
     void parse_two_unit_listing();
+    void cleanup();
+
+private:
+    // The name of a status held as an int, as the status column holds it.
+    static QString status_name(int status) {
+        DfuUtilParser parser{QString()};
+        parser.status = DfuUtilParser::Status(status);
+        return parser.status_as_string();
+    }
+    // One line of the failure report: each value in brackets, so that an empty one shows as "[]".
+    void finding(const QString& what, const QStringList& values) {
+        QString text = what + QStringLiteral(": ");
+        if (values.isEmpty())
+            text += QStringLiteral("(none)");
+        else
+            text += QLatin1Char('[') + values.join(QStringLiteral("] [")) + QLatin1Char(']');
+        findings_ << text;
+    }
+    // Called before the first comparison, since a failed QCOMPARE leaves the test function.
+    void remember(const QString& listing, const DfuUtilParser& parser, int expected_status) {
+        listing_ = listing;
+        finding("verdict", QStringList{parser.status_as_string()});
+        finding("expected verdict", QStringList{status_name(expected_status)});
+        finding("serials", QStringList(parser.serials.begin(), parser.serials.end()));
+    }
+
+    // What the current row parsed and what came of it, for cleanup().
+    QString listing_;
+    QStringList findings_;
 };
+
+// Runs after every row. A failed one gets its findings and its listing printed; the row's LogCapture
+// is gone by then, so the lines reach the test's output.
+void TestDfuParser::cleanup() {
+    if (QTest::currentTestFailed() && !findings_.isEmpty()) {
+        for (const QString& text : findings_)
+            qInfo().noquote() << text;
+        // A final line end shows as a last, empty line, and a '\r' as \r.
+        QStringList lines = listing_.split(QLatin1Char('\n'));
+        lines.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+        for (int i = 0; i < lines.size(); ++i)
+            qInfo().noquote() << QStringLiteral("listing %1: %2").arg(i + 1).arg(lines[i]);
+    }
+    listing_.clear();
+    findings_.clear();
+}
 
 // The serials column takes a serial each time it differs from the previous device line's, so four
 // lines of A then four of B give {A, B} and alternating lines give {A, B, A, B}. nr_of_devices
@@ -216,6 +261,7 @@
 
     // The constructor does the whole parse; its verdict and lists are read from public members.
     const DfuUtilParser parser(listing);
+    remember(listing, parser, status);
     QCOMPARE(int(parser.status), status);
     QCOMPARE(QStringList(parser.serials.begin(), parser.serials.end()), serials);
     QCOMPARE(parser.nr_of_devices, nr_of_devices);
@@ -223,10 +269,12 @@
     // Created after the parser, so it catches only what scan_for_devices logs.
     LogCapture log;
     const DFU::ScanResult scan = DFU::scan_for_devices(listing);
-    QCOMPARE(scan.code, status == DfuUtilParser::one_dfu_device ? 0 : 1);
+    finding("logged by the scan", log.lines());
     QStringList scanned;
     for (const DFU::DeviceItem& item : scan.devices)
         scanned << item.serial;
+    finding("serials of the scan", scanned);
+    QCOMPARE(scan.code, status == DfuUtilParser::one_dfu_device ? 0 : 1);
     QCOMPARE(scanned, serials);
     // Only a line without a readable serial is logged; the normal poll is silent.
     QCOMPARE(log.lines().size(), listing.contains(QStringLiteral("serial=\"UNKNOWN\"")) ||
@@ -284,6 +332,10 @@
     // Takes the line that the unreadable unit makes the scan log; its content is not checked here.
     LogCapture log;
     const DFU::ScanResult scan = DFU::scan_for_devices(listing);
+    listing_ = listing;
+    finding("units", text(scan.units));
+    finding("devices", text(scan.devices));
+    finding("logged", log.lines());
     QCOMPARE(text(scan.units), units);
     QCOMPARE(text(scan.devices), devices);
 }
@@ -343,12 +395,15 @@
     QFETCH(QStringList, units);
     LogCapture log;
     const DfuUtilParser parser(listing);
-    QCOMPARE(int(parser.status),
-             int(serials.isEmpty() ? DfuUtilParser::no_dfu_device : DfuUtilParser::one_dfu_device));
-    QCOMPARE(QStringList(parser.serials.begin(), parser.serials.end()), serials);
+    const int status = serials.isEmpty() ? DfuUtilParser::no_dfu_device : DfuUtilParser::one_dfu_device;
     QStringList found;
     for (const DFU::DeviceItem& unit : parser.units)
         found << unit.path + QLatin1Char(' ') + unit.serial;
+    remember(listing, parser, status);
+    finding("units", found);
+    finding("logged", log.lines());
+    QCOMPARE(int(parser.status), status);
+    QCOMPARE(QStringList(parser.serials.begin(), parser.serials.end()), serials);
     QCOMPARE(found, units);
     // A refused line is logged once, as a line without a readable serial is.
     QCOMPARE(log.lines().size(), serials.isEmpty() ? 1 : 0);
@@ -360,7 +415,10 @@
     const QString line = QStringLiteral("Found DFU: [0483:df11] ver=2200, devnum=7, cfg=1, intf=0, alt=0, "
                                         "name=\"@Internal Flash  /0x08000000/04*016Kg\", serial=\"UNKNOWN\"");
     LogCapture log;
-    const DfuUtilParser parser(repeat(A, 2) + line + QStringLiteral("\r\n"));
+    const QString listing = repeat(A, 2) + line + QStringLiteral("\r\n");
+    const DfuUtilParser parser(listing);
+    remember(listing, parser, DfuUtilParser::no_dfu_device);
+    finding("logged", log.lines());
     QCOMPARE(parser.status, DfuUtilParser::no_dfu_device);
     // The expected entry is the line as the debug stream quotes a string: inner quotes escaped,
     // the '\r' before the '\n' shown as \r, the '\n' itself left out.
